When the target list of a search names the same path twice, the target list stage passes it on twice, so the whole folder or file is walked and examined a second time for nothing. An empty entry in the list does other harm: it resets the data set's base folder to the empty path, although the walk ignores that entry. A search should handle each distinct target once, in the order first given, and empty entries should have no effect. Progress and left-out counts may then be lower for lists with repeats. Only exactly equal paths count as repeats; overlapping folders stay as they are.

The first stage, _TSearch_TargetList2Target, does two things in work(). It collects the entries of every list in targetListBuf into paths, adds the previous base folder, and passes the result to commonBase and setDirBase. Then it takes the lists again and puts each entry into targetBuf. Neither pass looks at what an entry is, so a repeated path and an empty string are treated like any other target.

The repeat costs real time. The walk loop in SearchWalkStage::work calls walkTarget for every non-empty target it receives, so a folder that is listed twice is walked twice. In a run that starts on an empty data set, the workers do not look up known paths, because a path filed twice is refused at the edge stage. The files of the second walk are therefore probably read and hashed in full before their nodes are thrown away. For a large folder that roughly doubles the run without adding anything to the result.

The empty entry is a different problem in the same lines. The existing comment says that an empty previous base folder takes no part, and the code tests base.isEmpty() for that, but an empty target gets no such test. commonBase keeps only the leading parts that every path shares, and an empty path has a single empty part. The shared path is then empty, whatever the other targets are. The walk skips the same entry through its own isEmpty() test, so the two stages disagree about whether it is a target at all.

Take the list "/a/b", "/a/b", "/a/c" with no previous base. Today targetBuf receives three targets and "/a/b" is walked twice. With the new code targetBuf receives "/a/b" and then "/a/c", and the base is "/a" in both cases, since a repeat never changes what the paths share. Now take "/a/b" and an empty entry, with previous base "/a". Today the base becomes empty. With the new code paths holds "/a/b" and "/a", so the base stays "/a", and only "/a/b" goes to the walk.

I want both passes to work from one list, so that the base folder and the walk cannot disagree again. A file-local helper, distinctTargets, reads all queued lists, drops empty entries, and keeps the first occurrence of every other path. work() computes the base from that list and puts that same list. The set of paths already met has to span all the lists in the buffer and not start afresh for each one, because the stage accepts more than one list even though the coordinator probably puts only one.

I considered filtering in the walk stage instead, where the targets arrive. That would prevent the second walk, but the base folder is set earlier and would still suffer from the empty entry. Filtering in the coordinator before the list is queued would cover a normal run, but the stage itself would still mishandle a list that reaches it in another way. The first stage is the one place where both uses of the list meet.

I compare paths exactly and case-sensitively, as commonBase does with their parts. It is tempting to treat "/a/b/" and "/a/b" as one target, but a trailing slash after a file name does not name that file, so folding the two spellings could keep the wrong one. I also leave a folder inside another target alone. Whether the outer walk really reaches the inner folder depends on the walk's rules, and this stage does not know them.

Order matters here, because the walk numbers the work items as it deals them and the edge stage gives ids in that order. Keeping the first occurrence leaves the remaining targets in their present sequence. The helper therefore appends to a QStringList and uses a QSet only to test membership; iterating over the set itself would give an arbitrary order.

The ends of the loop need care. If nothing remains after filtering, no target is put, and out.finish(QString()) then sends its end item, because the status word is still at its initial value. The walk wakes, skips the empty string and ends. A stop still breaks out of the loop before the next put. Since the loop no longer takes lists from targetListBuf, I empty that buffer afterwards, so a complete run leaves it as it does now; after a stop it is now emptied as well, which should matter to nobody because the run is over.

A test should pin down the targets that reach walkTarget and their order for a list with repeats, including a repeat that is not adjacent and one that sits in a second queued list. It should also check that an empty entry leaves dirBase() the same as the list without it, and that a list of nothing but empty entries ends normally with the previous base kept. Two spellings that differ only in case or in a trailing slash should both still arrive.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +30,26 @@
         return false;
     }
     return word.is(THREAD_STAT_PUT);
+}
+
+// The targets of every queued list, in the order given, each path once (the first time it is
+// named; compared exactly, so "/a" and "/a/" are two). A path named again would be walked and
+// examined a second time for nodes that the data set then refuses. An empty entry is no
+// target and is left out. The lists stay in the queue.
+QStringList distinctTargets(const ThreadBuf<QStringList>& lists)
+{
+    QStringList targets;
+    QSet<QString> seen;
+    for (int i = 0; i < lists.count(); ++i) {
+        const QStringList list = lists.at(i);
+        for (const QString& target : list) {
+            if (target.isEmpty() || seen.contains(target))
+                continue;
+            seen.insert(target);
+            targets.append(target);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -180,23 +201,26 @@
 {
     ThreadProducer<QString> out(&pipe->targetBuf, &pipe->targetStat, co->stopFlag());
 
+    // the base folder and the walk go by the same targets: an entry that is not walked has no
+    // say in the base either
+    const QStringList targets = distinctTargets(pipe->targetListBuf);
+
     // an empty previous base folder takes no part: the base then comes from the targets alone
-    QStringList paths;
-    for (int i = 0; i < pipe->targetListBuf.count(); ++i)
-        paths += pipe->targetListBuf.at(i);
+    QStringList paths = targets;
     const QString base = search->data->dirBase();
     if (!base.isEmpty())
         paths.append(base);
     if (!paths.isEmpty())
         search->data->setDirBase(commonBase(paths));
 
-    while (!stopped() && !pipe->targetListBuf.isEmpty()) {
-        const QStringList list = pipe->targetListBuf.take();
-        for (const QString& target : list) {
-            if (stopped() || !out.put(target))
-                break;
-        }
-    }
+    for (const QString& target : targets) {
+        if (stopped() || !out.put(target))
+            break;
+    }
+    // the lists are done with, after a stop too
+    while (!pipe->targetListBuf.isEmpty())
+        pipe->targetListBuf.take();
+    // with no target put (none given, or only empty entries) this sends the end item
     out.finish(QString());
 }
 
@@ -215,6 +239,7 @@
     in.waitStart();
     QString target;
     while (in.next(target)) {
+        // empty only as the end item: stage 1 puts no empty target
         if (!target.isEmpty())
             walkTarget(target);
         in.done();
